The status font tool offers no way to see what it has rendered. The glyphs only come out as hex coverage in the generated file, so judging letter shapes and spacing means overwriting that file first. Please add `make_status_font --preview TEXT DejaVuSans.ttf`, which draws a UTF-8 text as shaded characters on standard output, with its width, the cell height and the baseline, and writes no file. Text with a character outside the code page should be refused with exit status 2. The usage message should show both forms, and the normal two-argument run should work as before.

Today `main` accepts exactly one shape of call: `argc != 3` prints the usage line and returns 2, and anything else is taken as a font path followed by an output path. The tool's result is therefore always the generated file. Its coverage is printed through `Hex`, which turns the value 7 into `0x07`, and nobody can judge from such numbers whether a letter looks right at a cell height of 12 pixels.

The need is practical. Whoever tries another font file, or a different version of the same one, wants to look at a few words before replacing output that the header comment describes as committed. The spacing between letters matters as much as their shapes, and it depends on `advance` and `left`, which are plain integers far from the coverage. So I want a picture of a whole text rather than of isolated glyphs.

I considered putting a drawing of each glyph into the generated file as comments. That changes the output for everyone, makes it much longer and still shows no spacing. I also considered a sheet of every byte, but it has the same spacing problem. A text given on the command line answers the question directly, and it leaves the generated file alone.

The call becomes `--preview TEXT DejaVuSans.ttf`. I check for `--preview` in `argv[1]` first and then require four arguments in that mode and three otherwise. With `--preview A DejaVuSans.ttf`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code draws the letter. If the text is forgotten, `argc` is 3 while the option is present, so the user gets the usage message instead of an attempt to open a font called `--preview`.

The two-argument form keeps its meaning. `fontPath` is `argv[1]` without the option and `argv[3]` with it, and both `FT_New_Face` and the "cannot open the font" message use it, so the error names the right path in either mode. The usage message gains a second line, which is the only text that changes for someone who passes wrong arguments in the old form.

The text needs care because the glyphs are indexed by code page byte, while a shell on the documented Debian setup normally passes UTF-8. Indexing by the raw bytes of the argument would turn one accented letter into two wrong glyphs. I therefore have to map characters back to code page bytes, and `CodePoint` already holds the forward mapping.

I could write a full UTF-8 decoder and then search for the decoded value, but a decoder must deal with truncated and malformed sequences. It is simpler to go the other way: encode each character of the code page with `Utf8` and compare that with the text at the current position. No UTF-8 sequence is a prefix of a different one, so at most one character can match, and malformed input simply matches nothing. The largest value in the code page is 0x2122, so three bytes are enough. The search is linear over at most 224 bytes per character, which does not matter for a short text on a command line.

The euro sign shows the mapping. It arrives as the bytes 0xE2, 0x82, 0xAC. `CodePoint(0x80)` gives 0x20AC, `Utf8` turns that into the same three bytes, and `EncodeText` appends the code 128 and moves on by three. The glyph index is then 128 minus 32, which is 96. Under the present lines the same text can't be given at all.

Characters that the code page lacks, and control characters such as a newline, stop `EncodeText`. It returns the number of bytes it has accepted, and `main` reports that number and returns 2, because this is a wrong argument rather than a font failure. For `A` followed by a newline the result is 1, which is less than the text size of 2. The check runs before FreeType is initialised, so a bad text is reported even when the font path is wrong as well. An empty text is accepted and gives 12 rows that hold only their edges.

The drawing itself places each glyph's box on a canvas that is as wide as the sum of the advances and `kLineHeight` rows high. The pen moves by `advance`, and `left` and `top` offset the box from the pen and from the top of the cell. That uses exactly the fields that `Glyph` stores. I rely on `Render` keeping each box inside its own advance, which agrees with the comment that calls it the box within the cell, and I note this reliance next to the canvas code.

For the shades I use ten characters from a space to `@`. The index is `(coverage * 9 + 254) / 255`, which rounds up. Coverage 0 gives index 0 and stays blank, coverage 1 gives 1 and shows as a dot, 128 gives 5 and shows as `+`, and 255 gives 9 and shows as `@`. Rounding up matters because faint antialiasing would otherwise vanish from the picture. Each pixel is printed twice, since terminal characters are usually about twice as tall as they are wide.

Each row has an edge character on both sides, so the blank columns at the end of a text remain visible. The edge is `|`, except on the last row above the baseline, where it is `_`. With a baseline of 9 that is row 8, counted from 0. A final line prints the width in pixels, the cell height and the baseline, so the spacing can also be read as numbers.

The preview branch belongs right after `question`, when all glyphs exist and before any packing starts. It uses the question mark's glyph for a byte the font does not have, which matches the generated table's fallback. The loop before it still renders every byte, so its messages about missing characters and lost coverage appear in preview mode too, on standard error and apart from the picture. I keep that, because they are useful when judging a font. The branch flushes standard output, releases FreeType and returns 1 if the writing failed. The file named in a normal run is never opened, since the branch returns first.

Several comments have to follow. The one on `CodePoint` says that `main` takes 0 as a signal to skip, and now `EncodeText` does so as well. The overview and the comment on `main` need the second mode, and the build notes need an example. A test should pin down the mapping of the euro sign to 128, the refusal of a newline with status 2, the shades for 0, 1 and 255, the 12 rows plus one summary line for a short text, and identical generated output for the two-argument run.

@@ -5,6 +5,9 @@
 // Build and run from the source root (Debian: libfreetype-dev fonts-dejavu-core):
 //   c++ -std=c++20 -O2 tools/make_status_font.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/make_status_font
 //   /tmp/make_status_font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf core/system/StatusFontGlyphs.inc
+//
+// To look at the glyphs without writing the file, draw a text (UTF-8, characters of the code page) on the terminal:
+//   /tmp/make_status_font --preview 'Loading 50%' /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,7 +28,8 @@
 // FreeType's bitmap to the pixels that carry ink, filling one Glyph per byte. The main function
 // then packs the coverage of those glyphs into one byte array and writes a table whose rows point
 // into it. Vectors indexed by byte minus kFirstCode tie the stages together, and packing has to
-// finish before the table is built, because the rows need the final offsets.
+// finish before the table is built, because the rows need the final offsets. With --preview, main
+// draws the glyphs of a given text instead and stops before the packing.
 constexpr int kLineHeight = 12;
 constexpr int kFirstCode = 32;
 constexpr int kCodeCount = 256 - kFirstCode;
@@ -38,7 +42,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Returns 0 for a byte that has no character, which main takes as a signal to skip it. Only 0x80
+// Returns 0 for a byte that has no character, which callers take as a signal to skip it. Only 0x80
 // to 0x9F need the lookup: 0x80 reads entry 0 and gives 0x20AC, while 0x81 gives 0. The other
 // bytes from 32 up, apart from 127, equal their Unicode values.
 uint32_t CodePoint(int code)
@@ -48,6 +52,48 @@
     if (code >= 0x80 && code < 0xA0)
         return kHighControls[code - 0x80];
     return static_cast<uint32_t>(code);
+}
+
+// Three bytes are enough, since the largest value CodePoint returns is 0x2122.
+std::string Utf8(uint32_t codePoint)
+{
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
+// Appends the code page byte of each character in a UTF-8 text. Returns how many bytes of the text
+// were accepted: less than its size when a character is outside the code page or malformed. No
+// UTF-8 sequence is a prefix of another, so at most one code matches at each position.
+size_t EncodeText(const std::string& text, std::vector<int>& codes)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        bool found = false;
+        for (int code = kFirstCode; code < 256 && !found; ++code) {
+            const uint32_t codePoint = CodePoint(code);
+            if (codePoint == 0)
+                continue;
+            const std::string encoded = Utf8(codePoint);
+            if (text.compare(position, encoded.size(), encoded) != 0)
+                continue;
+            codes.push_back(code);
+            position += encoded.size();
+            found = true;
+        }
+        if (!found)
+            break;
+    }
+    return position;
 }
 
 // The box of inked pixels within the cell: left and top count from the cell's top left corner, and
@@ -172,21 +218,73 @@
     return text;
 }
 
+// Rounds up, so that only coverage 0 is blank: 1 gives '.', 128 gives '+' and 255 gives '@'.
+char Shade(uint8_t coverage)
+{
+    return " .:-=+*#%@"[(coverage * 9 + 254) / 255];
+}
+
+// Draws the glyphs side by side, each moved on by the advances before it, with every pixel two
+// characters wide because terminal characters are about twice as tall as wide. The edges show
+// where the text begins and ends; they are '_' on the last row above the baseline.
+void DrawPreview(std::ostream& out, const std::vector<Glyph>& line, int baseline)
+{
+    int width = 0;
+    for (const Glyph& glyph : line)
+        width += glyph.advance;
+    // Render keeps each box inside its glyph's advance and the cell, so no index below leaves the
+    // canvas.
+    std::vector<uint8_t> canvas(static_cast<size_t>(width * kLineHeight), 0);
+    int pen = 0;
+    for (const Glyph& glyph : line) {
+        for (int row = 0; row < glyph.height; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                const int x = pen + glyph.left + column;
+                const int y = glyph.top + row;
+                canvas[static_cast<size_t>(y * width + x)] =
+                    glyph.coverage[static_cast<size_t>(row * glyph.width + column)];
+            }
+        }
+        pen += glyph.advance;
+    }
+    for (int y = 0; y < kLineHeight; ++y) {
+        const char edge = y == baseline - 1 ? '_' : '|';
+        out << edge;
+        for (int x = 0; x < width; ++x)
+            out << std::string(2, Shade(canvas[static_cast<size_t>(y * width + x)]));
+        out << edge << "\n";
+    }
+    out << "width " << width << ", cell " << kLineHeight << ", baseline " << baseline << "\n";
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments and 1 when the font or the output fails; a character that can't be
 // rendered is only reported. The output is opened after all rendering, so a font error leaves an
-// existing file as it was.
+// existing file as it was. With --preview the picture goes to standard output and no file is
+// opened for writing.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_status_font DejaVuSans.ttf StatusFontGlyphs.inc\n";
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 4 : 3)) {
+        std::cerr << "usage: make_status_font DejaVuSans.ttf StatusFontGlyphs.inc\n"
+                  << "       make_status_font --preview TEXT DejaVuSans.ttf\n";
         return 2;
+    }
+    const char* const fontPath = argv[preview ? 3 : 1];
+    std::vector<int> previewCodes;
+    if (preview) {
+        const std::string text = argv[2];
+        const size_t accepted = EncodeText(text, previewCodes);
+        if (accepted < text.size()) {
+            std::cerr << "the preview text leaves the code page after " << accepted << " bytes\n";
+            return 2;
+        }
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::cerr << "cannot open the font " << argv[1] << "\n";
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
+        std::cerr << "cannot open the font " << fontPath << "\n";
         return 1;
     }
     // A Windows font's height is its cell (ascent plus descent), not its em: ask FreeType for the same measure.
@@ -220,6 +318,24 @@
             std::cerr << "byte " << code << ": coverage " << lost << " falls outside the cell\n";
     }
     const size_t question = static_cast<size_t>('?' - kFirstCode);
+
+    if (preview) {
+        std::vector<Glyph> line;
+        for (const int code : previewCodes) {
+            // A byte the font lacks shows the question mark, as it does in the table.
+            const size_t i = static_cast<size_t>(code - kFirstCode);
+            line.push_back(glyphs[present[i] ? i : question]);
+        }
+        DrawPreview(std::cout, line, baseline);
+        std::cout.flush();
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        if (!std::cout) {
+            std::cerr << "cannot write the preview\n";
+            return 1;
+        }
+        return 0;
+    }
 
     std::ostringstream coverage;
     std::ostringstream table;
